Drawing a question's results does avoidable work on every display. The horizontal rule is a fixed text, yet it is formatted and filled afresh whenever it is drawn. The colour for the closing author line also leaves separately, just after the table has gone out as one block. Make drawing the table cheaper in formatting and in sends, while the caller's screen stays exactly the same.

print_rule does the same work on every call. It reserves a 93-byte buffer, runs snprintf to copy the colour code, fills 76 bytes with 0xC4 and writes the terminator. Only the row passed to door_move_cursor differs between calls. The second cost is in show_results. A CallerBatch gathers the table into one send, but door_set_colour(2) comes right after the block that closes the batch. By the description of CallerBatch, bytes outside a batch do not collect, so this short colour sequence probably costs a send of its own, with its own pair of service passes.

For the rule I want a constant computed by the compiler, in the same form as literal_shown_table in the colour output header: a lambda that fills a std::array. Writing 76 escaped characters in a literal would also work, but nobody could check their number by eye. A static buffer filled on first use would keep a check at run time for a value known beforehand. Deriving the array size from the colour code and the width also removes the hand-counted 16 from the buffer size. I leave print_literal in place, because the way the text is printed is not the problem.

For the colour, it is enough to call door_set_colour(2) as the last statement inside the block. The batch must still close before show_status, which waits for a key, so the block cannot simply grow to the end of the function. Building the author line sends nothing and can stay outside. I also considered drawing the screen frame inside the batch, but that would first need a check that the frame never waits for input, so I leave it alone.

Take print_rule(6). Today snprintf returns 11 for the colour code, the fill covers indexes 11 to 86, and the terminator lands at index 87. The constant has 88 elements with exactly those contents, so the same 87 characters go to print_literal at row 6, column 3, without print_rule putting the text together at run time. For the colour, take an ANSI caller: the total is printed in bright cyan, the batch closes, and only then does the sequence for attribute 2 go out. Afterwards that sequence is the last thing in the batch, in the same position in the byte stream.

snprintf and memset are the only reasons for the cstdio and cstring includes, so array, cstddef and string_view take their place. The comment beside the batch has to mention the colour as well. A question without votes never gets as far as this block, so its message is unaffected. A test should pin down that the rule is 76 characters of 0xC4 in dark blue and that the author line still appears in attribute 2. If the test link can count sends, it should also check that no separate send carries the colour change between the table and the author line.

@@ -2,9 +2,10 @@
 // and the author; and the main-menu operation that lets the caller view any live question.
 #include "poll/results.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "door/colour_output.h"
 #include "door/monitor_service.h"
@@ -22,13 +23,21 @@
 // without votes, the screen ends in a status line that waits for a key.
 constexpr int bar_width = 31;
 
+// The rule above and below the rows: its colour code, the line characters and the terminator,
+// put together at compile time, since only the row differs from one rule to the next.
+constexpr std::string_view rule_colour = "`dark blue`";
+constexpr std::size_t rule_width = 76;
+constexpr auto rule_text = [] {
+  std::array<char, rule_colour.size() + rule_width + 1> text{};
+  for (std::size_t i = 0; i < rule_colour.size(); ++i) text[i] = rule_colour[i];
+  for (std::size_t i = 0; i < rule_width; ++i)
+    text[rule_colour.size() + i] = static_cast<char>(0xC4);
+  return text;
+}();
+
 void print_rule(int row) {
-  char rule[16 + 76 + 1];
-  const int lead = std::snprintf(rule, sizeof rule, "`dark blue`");
-  std::memset(rule + lead, 0xC4, 76);
-  rule[lead + 76] = '\0';
   door_move_cursor(row, 3);
-  print_literal(rule);
+  print_literal(rule_text.data());
 }
 
 }  // namespace
@@ -60,7 +69,7 @@
 
   {
     // The inner block ends the batch before show_status waits for a key.
-    const CallerBatch one_send;  // the table leaves as one block
+    const CallerBatch one_send;  // the table and the colour after it leave as one block
     door_move_cursor(5, 3);
     print_styled("`bright cyan`Antwort                         Votes  PCT   Grafik\n\r`dark cyan`");
     print_rule(6);
@@ -90,9 +99,10 @@
         .put("`bright cyan`                  Gesamt Votes: ")
         .put_right(record.total_votes, 5);
     print_styled(line);
+    // The colour of the status line, set while the batch is still open.
+    door_set_colour(2);
   }
 
-  door_set_colour(2);
   TextBuilder(line, sizeof line)
       .put("Frage wurde von ")
       .put(door_literal(record.author).c_str())
